When the loopback server cannot start, the tests say too little and say it too late. If the server process ends at once, the set-up still waits out its full ten seconds and then reports only that the server did not start. A half-written ports file is accepted as complete. A server that dies later shows up only as odd failures in the tests that talk to it.

Start-up should stop as soon as the outcome is known. Failures should say how the server ended and quote its last output, which otherwise stays off the console, as does that of `make_certs.sh`. A server that ignores SIGTERM must not hang the test process.

The constructor forks, runs `python3` with the server script in the child, and then polls for `ports.json` up to 400 times with a 25 millisecond sleep between polls. The only thing it asks is whether the file exists. It never asks whether the child is still alive, so a server that fails immediately costs the same ten seconds as a very slow one.

The clearest example is a machine without `python3`. `execlp` returns, the child leaves through `_exit(127)`, and the parent still sleeps 400 times. It then reads an empty string and reports "the loopback server did not start". The exit code 127, which would point straight at the missing interpreter, is discarded. A syntax error or a missing module in the script takes the same path, with the traceback somewhere on the console, away from the failure message.

The second weakness is that existence does not mean completeness. Unless the script writes the file under another name and renames it, which still has to be checked, the parent can read it between creation and the last write. If the content is empty, start-up fails although the server is fine. If it is `{"http": 412`, the parse accepts port 412 for "http". The instance is a process-wide singleton, so such a wrong table stays for the whole run.

The object the parser expects is flat, as the example in its comment shows, so a closing brace can occur only at its end. Waiting until the text contains `}` is therefore a sufficient test of completeness. With `{"http": 412` on disk, the new condition is false and the loop sleeps another 25 milliseconds. With `{"http": 41234, "good": 41235}` it is true, and the existing parse gets the entire text. I leave the parse itself alone, because its input is the only thing wrong with it.

To notice a dead child I need a status query that does not block. `waitpid` with `WNOHANG` would do it, but it also reaps the child. After that `pid_` would name a process that no longer belongs to us, and the destructor would signal it. I would have to reset `pid_` at that moment, which the const member functions cannot do, and the class declaration is not something I want to touch for this. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the same answer and leaves the child waitable, so it can be asked any number of times, and the destructor still does the reaping.

`howItEnded` wraps that call and returns a phrase: "exit code 127" for a normal exit, "signal 9" for a killed process, and an empty string while the child runs. When nothing has changed, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. If the call itself fails, the process is no longer our child, for instance because `SIGCHLD` is ignored. I count that as ended too, with the phrase "no status left", because otherwise the destructor would wait for something that can never be observed.

The start-up wait now has three outcomes. If the child has ended, the message names how and quotes its output. If ten seconds pass with neither an end nor a complete file, the message says that it did not start in that time and quotes the output as well. Otherwise the parse goes ahead. I check for the end even when the ports are complete, because a server that wrote its ports and then died is of no use to any test. In the missing interpreter case, the answer now arrives after a poll or so and reads "the loopback server ended at its start with exit code 127".

A failed `fork` deserves its own branch. At present `pid_` becomes -1, the child branch is skipped, and the parent waits ten seconds for a server that was never created. The new code reports that there is no process for the server and returns at once. The destructor's `pid_ > 0` test already keeps it from signalling -1.

Quoting output means capturing it. The child opens a file in the temporary folder and puts it in place of its standard output and standard error before `execlp`. The path is built before the fork, so the child does not allocate memory for it. I also pass `-u` to `python3`, because standard output sent to a file is otherwise buffered and a killed server would lose its last lines. `make_certs.sh` gets a plain shell redirection to a second file. Both sets of output disappear from the console on a good run. That is a noticeable difference, but it is acceptable because the failure messages now carry the relevant text. The quote is limited to the last 4000 characters, so that a long request log does not bury the message.

A server that dies halfway through a run is a separate case. The tests reach it through `port` and `url`, and afterwards read `requests`, `requestCount` and `proxyLog`. The URL is built from `port`, and I know that the upload tests compare the last received request with an expected one. With a dead server, those comparisons fail for reasons that have nothing to do with the code under test. So `port`, `requests` and `proxyLog` first check that the process still runs and fail the calling test if it does not. They still return what they return today, so a caller with a healthy server notices no difference.

I considered making that check once in the per-test set-up instead. That would miss a server that crashes while it handles the current test's request, which is probably the most interesting moment. Asking where the results are read puts the failure in the test that provoked it. A test that polls for requests could repeat the message, but only in a run that is already broken. The check skips a `pid` that is not positive, so a server that was never forked is not reported a second time as ended.

The destructor sends `SIGTERM` and then calls `waitpid` without a limit. If the script ever blocks or ignores that signal, the test process hangs after its last test, and the results look like a time-out. The new code gives the server five seconds to end, then sends `SIGKILL`, which cannot be ignored, and only then reaps it. A server that obeys normally costs one extra poll of 25 milliseconds at the end of the process.

Both waits share one small helper, `waitUntil`, which uses the steady clock instead of counting turns. That matters a little at start-up, because each turn now reads a file and queries the child, and a count of 400 would stretch beyond ten seconds by the time those take. It asks the condition before it looks at the deadline, so a result that arrives during the final sleep is still accepted.

The existing upload, update and dialog tests exercise the good path on every run and should behave as before. The failure paths are harder to pin down inside this process, because the instance is a singleton and its failures are real test failures. I would check them by hand: run with a `PATH` that has `bash` but no `python3` and expect the exit code 127 quickly, then kill the server during a run and expect "signal 9" in the next test that asks for a port.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the server may take to write its ports, and to end once it is told to.
+constexpr std::chrono::seconds startWait{10};
+constexpr std::chrono::seconds stopWait{5};
+constexpr std::chrono::milliseconds pollStep{25};
+
+// Asks CONDITION every pollStep until it holds; false when WAIT runs out first.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds wait, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pollStep);
+    }
+    return true;
+}
+
+// "exit code 127" or "signal 9" once the child PID has ended, empty while it runs. The child
+// stays to be reaped, so this can be asked again.
+std::string howItEnded(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "no status left";
+    if (info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// What the server prints, in its folder DIR.
+std::string serverOutputFile(const std::string& dir)
+{
+    return dir + "/server-output.txt";
+}
+
+// The end of what a child printed to the file at PATH, as the close of a failure message.
+std::string lastOutput(const std::string& path)
+{
+    constexpr std::size_t most = 4000;
+    const std::string output = readWholeFile(path);
+    if (output.empty())
+        return "\nit printed nothing";
+    return "\nits last output:\n" + output.substr(output.size() > most ? output.size() - most : 0);
+}
+
+// Fails the calling test when the server was started but has ended since.
+void expectRunning(int pid, const std::string& dir)
+{
+    const std::string ended = pid > 0 ? howItEnded(pid) : std::string();
+    if (!ended.empty())
+        ADD_FAILURE() << "the loopback server has ended with " << ended << lastOutput(serverOutputFile(dir));
+}
+
+}  // namespace
+
 std::string readWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -45,23 +104,46 @@
     dir_ = made;
     const std::string source = std::string(CORVELANE_SOURCE_DIR) + "/tests/reports/";
     const std::string certs = dir_ + "/certs";
-    const std::string make = "bash " + source + "make_certs.sh " + certs;
+    const std::string certsOutput = dir_ + "/certs-output.txt";
+    const std::string make = "bash " + source + "make_certs.sh " + certs + " > " + certsOutput + " 2>&1";
     if (std::system(make.c_str()) != 0) {
-        ADD_FAILURE() << "make_certs.sh failed";
+        ADD_FAILURE() << "make_certs.sh failed" << lastOutput(certsOutput);
         return;
     }
     const std::string script = source + "loopback_server.py";
+    const std::string serverOutput = serverOutputFile(dir_);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execlp("python3", "python3", script.c_str(), dir_.c_str(), certs.c_str(), static_cast<char*>(nullptr));
+        const int out = ::open(serverOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        // -u: nothing printed is lost in a buffer when the server is killed.
+        ::execlp("python3", "python3", "-u", script.c_str(), dir_.c_str(), certs.c_str(),
+                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "no process for the loopback server";
+        return;
+    }
+    // The closing brace tells a whole ports file from one still being written.
     const std::string portsFile = dir_ + "/ports.json";
-    for (int i = 0; i < 400 && !fs::exists(portsFile); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    const std::string ports = readWholeFile(portsFile);
-    if (ports.empty()) {
-        ADD_FAILURE() << "the loopback server did not start";
+    std::string ports;
+    std::string ended;
+    const bool decided = waitUntil(startWait, [&] {
+        ended = howItEnded(pid_);
+        ports = readWholeFile(portsFile);
+        return !ended.empty() || ports.find('}') != std::string::npos;
+    });
+    if (!decided) {
+        ADD_FAILURE() << "the loopback server did not start in " << startWait.count() << " seconds"
+                      << lastOutput(serverOutput);
+        return;
+    }
+    if (!ended.empty()) {
+        ADD_FAILURE() << "the loopback server ended at its start with " << ended << lastOutput(serverOutput);
         return;
     }
     // {"http": 41234, "good": 41235, ...}
@@ -79,6 +161,8 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        if (!waitUntil(stopWait, [this] { return !howItEnded(pid_).empty(); }))
+            ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     if (!dir_.empty()) {
@@ -90,8 +174,10 @@
 int LoopbackServer::port(const std::string& kind) const
 {
     for (const auto& [name, number] : ports_) {
-        if (name == kind)
+        if (name == kind) {
+            expectRunning(pid_, dir_);
             return number;
+        }
     }
     ADD_FAILURE() << "no loopback port " << kind;
     return 1;
@@ -111,6 +197,7 @@
 
 std::vector<std::string> LoopbackServer::requests() const
 {
+    expectRunning(pid_, dir_);
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir_ + "/requests", error)) {
@@ -131,6 +218,7 @@
 
 std::vector<std::string> LoopbackServer::proxyLog() const
 {
+    expectRunning(pid_, dir_);
     std::istringstream in(readWholeFile(dir_ + "/proxy.log"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
